The test that rolls an amount list claims more than it checks. It is meant to prove that two stones and one gold land at the cell centre, but a drop in a corner of the cell passes, and so does one stone with two golds. It also rolls no entry whose bounds differ. The test should fail in these cases, because a mistake in rolling or placing drops would otherwise go unnoticed.

RollingAnAmountListDropsAtTheCellCentre rolls a list for cell (2, 3) and expects three entities. For the position it only compares PointToCell of each entity with that cell, and every point inside the cell satisfies that. For the resources it reads dropped[0] and dropped[2] and skips dropped[1], although the size message speaks of two stones and one gold. The entries that drop something are "stone-2-100" and "gold-1|1-100", and each leaves the count no choice.

Two examples show the gap. Suppose the cell size is 32 and the grid starts at (0, 0). A drop placed wrongly at the cell's corner, (64, 96), still maps to cell (2, 3), so the present loop accepts it. With the new check, the point is moved by 0.45 of a cell, which is 14.4, in both directions on each axis. At x = 49.6 it falls into column 1 and the check fails, while the true centre (80, 112) stays in the cell at all four shifted points. Likewise, a result with resources 0, 1, 1 has size 3, begins with 0 and ends with 1, so it passes today. An expectation of 0 for dropped[1] rejects it.

I could compare the position with a computed centre, but then the test would repeat the arithmetic for the grid's origin and for rounding half a cell. Asking PointToCell about four shifted points uses the mapping that the test already relies on. The factor 0.45 instead of 0.5 keeps the points off the cell borders, where the result would depend on which cell owns the edge, and it tolerates a half cell rounded to a whole number at ordinary cell sizes. The old check is not lost: if all four shifted points lie in the cell, the point in the middle of them does too. The check goes into the fixture because both groups of drops in this test need it.

For differing bounds I roll "stone-2|4-100" ten times at another cell, (5, 6). VoduvResource.h promises a count between the minimum and the maximum, so each roll must give at least 2 and at most 4 entities, all of them stone and all at the centre. I do not expect a particular count, nor that every count from 2 to 4 turns up, since that would tie the test to the random sequence behind the seed. A result outside the bounds fails and reports the number of the roll. Swapped or ignored bounds are caught only if they lead to a count outside 2 to 4.

The new rolls come after the checks on the first list, so the random numbers that the first list draws after Random::Seed(7) stay the same. Its entry with a chance of 0 therefore behaves as before. No program code has to change, because the header already describes both the centre and the range.

@@ -66,6 +66,17 @@
     {
         NetworkHelper::SetHlkClientExists(on);
         NetworkHelper::SetGameNetworkMode(on ? 2 : 0);
+    }
+    // Being in the cell is not enough for a drop at its centre. Only a point near the centre stays
+    // in the cell when it is moved almost half a cell towards each of the four corners.
+    void ExpectAtCellCentre(DynamicEntity* entity, const CellPos& cell)
+    {
+        const auto position = entity->GetTransform()->GetPosition();
+        const float reach = static_cast<float>(world.GetCellSize()) * 0.45f;
+        for (const float dx : {-reach, reach})
+            for (const float dy : {-reach, reach})
+                EXPECT_EQ(world.PointToCell(vec2f(position.x + dx, position.y + dy)), cell)
+                    << "moved by " << dx << ", " << dy;
     }
     static std::vector<uint8_t> OnlySent()
     {
@@ -353,10 +364,25 @@
     // unknown name and one gold, since 1|1 leaves the amount no room to vary.
     ASSERT_EQ(dropped.size(), 3u) << "two stones and one gold; a chance of 0 passes only on a roll of 0";
     for (DynamicEntity* entity : dropped)
-        EXPECT_EQ(world.PointToCell(entity->GetTransform()->GetPosition()), (CellPos{2, 3}));
-    // Drops come back in the order of the list, stones before gold.
+        ExpectAtCellCentre(entity, CellPos{2, 3});
+    // Drops come back in the order of the list, stones before gold. The middle one is checked too,
+    // since one stone and two golds would also make three.
     EXPECT_EQ(dropped[0]->GetResource(), 0);
+    EXPECT_EQ(dropped[1]->GetResource(), 0);
     EXPECT_EQ(dropped[2]->GetResource(), 1);
+    // With different bounds the count may vary from roll to roll but never leaves them.
+    const std::vector<VoduvResource::AmountEntry> range = VoduvResource::ParseAmountList(String("stone-2|4-100"));
+    for (int roll = 0; roll < 10; ++roll)
+    {
+        const std::vector<DynamicEntity*> stones = VoduvResource::RollAmountList(CellPos{5, 6}, range);
+        EXPECT_GE(stones.size(), 2u) << "roll " << roll;
+        EXPECT_LE(stones.size(), 4u) << "roll " << roll;
+        for (DynamicEntity* stone : stones)
+        {
+            EXPECT_EQ(stone->GetResource(), 0) << "roll " << roll;
+            ExpectAtCellCentre(stone, CellPos{5, 6});
+        }
+    }
 }
 
 TEST_F(VoduvResourceTest, StockReadsByTheUnlimitedRules)
